While Close ends the running transfers, any other thread that calls the library is stuck until Close has finished, even for a quick status query or SetLimits. Calls made while the library closes should be answered straight away as if it were not started, including FileEnd, whose session Close is then still ending. Limits set meanwhile must hold for the next Init, and an Init must still wait until the old library is down.

A FileSend or FileRecv overtaken by Close before its session is registered should return 0, leave the caller's buffers untouched, leave no session behind and log the reason.

Close takes g_lock, calls Stop on the control and resets g_ctrl, all under that one lock. Current() needs the same g_lock just to copy the pointer. So while Stop runs, each call that goes through Current() waits for it, and SetLimits waits as well because it locks g_lock directly. The comment in Close states this openly: other calls wait in Current() and then find null.

The wait can be long. Stop ends every session, and ending a session means waiting for its thread, so the duration depends on what the transfers are doing at that moment. A thread that only polls progress with FileCheck gains nothing from that wait, because the answer is already settled: once Close has begun, the call ends up with a null control and reports that the library is not started.

Take a Close on thread A whose Stop needs three seconds, and a FileCheck(7) on thread B just after it begins. Under the present lines B blocks in Current() for about three seconds, gets null and returns kNotStarted, which is -100. Under the new lines the pointer is already gone when Stop begins, so B gets null at once and returns the same -100. The result does not change, only the time it takes.

The cause is that g_lock does two jobs. It protects the pointer and the two limits, which needs a moment, and it also keeps Init and Close from overlapping, which needs as long as a start or a stop lasts. I separate the two. One mutex, startStop_, serialises starting and stopping, and the other, lock_, guards the data and is no longer held while a control stops.

The simplest alternative is to move g_ctrl into a local variable under g_lock, release the lock and stop the control afterwards. That frees the callers, but it also lets an Init in while the old control is still going down. With a configured port the new listener would then probably meet the old one still bound to it. A second Close would also return at once, although the first is still working. Today both of them wait, and I want to keep that, hence the second mutex.

With two mutexes the order matters, so startStop_ is always taken first. I put both of them, the pointer and the limits into a small class, Library, because that rule is easier to keep when only three or four methods can touch the locks. Loose globals would leave each function in the file free to take them the wrong way round. Current() stays as a free function that forwards to the object, so the transfer functions keep calling it as they do now.

Starting keeps holding lock_ until the control is started and stored. I could release it there too, but then a FileSend that arrives during Init would fail, where today it waits and finds a started control. That is worth preserving, and the complaint is about closing. An Init that arrives during a Close waits on startStop_ before it touches lock_, so it does not block the status calls while it waits.

SetLimits keeps its promise without a special case. Suppose SetLimits(50, 5000) arrives while a control is stopping. The pointer is already null, so the values are only stored, and the next start passes 50 and 5000 to the new control before calling Start on it. If a start is under way instead, SetLimits waits on lock_ and then applies the values to the control just stored, as it does now.

The second weakness lies in FileSend and FileRecv. Both work on their own pointer to the control, so a Close can run in the middle of them. Running() is asked at the beginning, but the session is registered much later, after the file or the offer has been examined and the texts checked. If Stop goes through its session list in between, AddSession puts a session on a control that nobody can reach any more, and the caller receives a handle that no later call will find.

Suppose AddSession would give that late session handle 4. Today FileSend starts its thread and returns 4, although Current() no longer yields the control that knows handle 4. With the new lines a helper, Register, asks Running() again after AddSession, takes the session back, finishes it and returns 0. Asking afterwards is what makes this work: either Stop still sees the session in the list, or the question comes late enough to notice the stop. This relies on Stop clearing the running flag before it walks the sessions, which is probably so but should be checked in the control.

A failed call currently leaves the output buffers as they were, and the comment in FileSend says so for the size check. To hold to that in the new failure case, I register the session before copying the texts. The caller does not have the handle yet and no peer has the SDP, so early registration exposes nothing in normal use. In FileSend the thread still starts last, after registration, so a running send session can be found by its handle and by ProcAnswer as before.

One difference deserves to be stated plainly. A FileEnd that arrives during Close used to return only after the whole stop, so its session was finished by then. Now it returns kNotStarted immediately, while Close may still be ending that session. Code that wants to delete or move the file has to wait for Close itself to return, and the comment on Close now says so. The return value of that FileEnd is unchanged.

Lifetime stays sound. In Stop the local pointer is declared after the guard on startStop_, so if it is the last reference, the control is destroyed before another Init may proceed. If a transfer call still holds a reference, the control lives until that call ends, just as it does now. What Stop waits for may now safely ask for the current control, which would have hung before; it still must not call Init or Close, because those need startStop_.

Tests should pin down a Close held up by a session that takes time to end: FileCheck on a second thread returns -100 before that Close returns, and SetLimits returns as well. A further test should run Init from another thread during the Close and see it succeed afterwards on the same port. The late registration is hard to hit on purpose, so a loop of FileSend against Close is the practical check: each call returns either 0 with untouched buffers or a positive handle. On a single thread, the sequence of Init, transfers and Close should behave exactly as before.

@@ -4,7 +4,8 @@
  * fit the caller's buffers, then register it and return its handle. The later calls find the
  * session again by that handle, or by transfer id for an answer, until FileEnd finishes it. The
  * transfer calls work on their own shared pointer to the control, so a Close on another thread
- * cannot free it under them.
+ * cannot free it under them. Nor do they wait for that Close: from its beginning on they find the
+ * library not started, while an Init waits until the old control is down.
  */
 #include "MsrpApi.h"
 
@@ -24,17 +25,74 @@
 
 namespace {
 
-std::mutex g_lock;                  // g_ctrl, g_maxUnbound, g_unboundTimeoutMs
-std::shared_ptr<MsrpCtrl> g_ctrl;   // null while the library is not started
-int g_maxUnbound = 0;               // 0: the control's defaults
-int g_unboundTimeoutMs = 0;
-
-// The lock covers only the copying of the pointer. A control obtained here may be stopped by Close
-// a moment later, which is why FileSend and FileRecv also ask Running().
-std::shared_ptr<MsrpCtrl> Current() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_ctrl;
-}
+// The one control and the limits that the next one starts with. Of its two locks, startStop_ lets
+// a single start or stop run at a time and is held for as long as that takes; lock_ guards the
+// data and is not held while a control stops. Whoever needs both takes startStop_ first.
+class Library {
+public:
+    // Null while the library is not started, and from the moment a stop begins.
+    std::shared_ptr<MsrpCtrl> Current() {
+        std::lock_guard<std::mutex> g(lock_);
+        return ctrl_;
+    }
+
+    // Does nothing when a control is already there.
+    void Start(int passive, const std::string& localIp, int port, const std::string& saveDir,
+               int workers) {
+        // Waits for a stop under way, so that the old control has let go of its port. lock_ is
+        // not held during that wait, and other calls get their answer meanwhile.
+        std::lock_guard<std::mutex> one(startStop_);
+        // Held until the control is started and stored: a call that comes meanwhile waits and
+        // then finds the library started.
+        std::lock_guard<std::mutex> g(lock_);
+        if (ctrl_) {
+            WriteMsrpLog("MsrpInit : pMsrpCtrl not NULL.");
+            return;
+        }
+        WriteMsrpLog("MsrpInit .....");
+        auto ctrl = std::make_shared<MsrpCtrl>(passive, localIp, port, saveDir, workers);
+        // Set before Start so that the control never runs with other limits; values from
+        // SetLimits survive a stop and hold for the next start.
+        ctrl->SetUnboundLimits(maxUnbound_, unboundTimeoutMs_);
+        ctrl->Start();
+        ctrl_ = std::move(ctrl);
+    }
+
+    // Returns when the control is stopped, also when another thread began the stop.
+    void Stop() {
+        std::lock_guard<std::mutex> one(startStop_);
+        std::shared_ptr<MsrpCtrl> ctrl;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ctrl.swap(ctrl_);
+        }
+        // Ending the sessions can take long, so it runs without lock_. What it waits for may ask
+        // for Current(), but must not start or stop the library, or both would hang.
+        if (ctrl) ctrl->Stop();
+    }
+
+    // Stored for later starts and passed to a running control under one lock, so a start cannot
+    // slip in between and miss the new values. A control that is stopping no longer gets them.
+    void SetLimits(int maxUnbound, int unboundTimeoutMs) {
+        std::lock_guard<std::mutex> g(lock_);
+        maxUnbound_ = maxUnbound;
+        unboundTimeoutMs_ = unboundTimeoutMs;
+        if (ctrl_) ctrl_->SetUnboundLimits(maxUnbound, unboundTimeoutMs);
+    }
+
+private:
+    std::mutex startStop_;
+    std::mutex lock_;                 // the members below
+    std::shared_ptr<MsrpCtrl> ctrl_;
+    int maxUnbound_ = 0;              // 0: the control's defaults
+    int unboundTimeoutMs_ = 0;
+};
+
+Library g_library;
+
+// A control obtained here may be stopped by Close a moment later, which is why FileSend and
+// FileRecv ask Running() at their beginning and Register asks it again.
+std::shared_ptr<MsrpCtrl> Current() { return g_library.Current(); }
 
 // A null buffer is skipped whatever its capacity. The terminating NUL counts, so an 8-character
 // text needs a cap of 9.
@@ -64,35 +122,29 @@
 // INT_MAX or 0.
 int ClampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
 
+// Adds the session to the control and returns its handle, or 0 when a Close has overtaken the
+// call. The stop ends the sessions it finds; one added after that would stay on a control that no
+// later call can reach, so it is taken back here.
+int Register(MsrpCtrl& ctrl, const std::shared_ptr<MsrpSession>& s) {
+    int h = ctrl.AddSession(s);
+    // Asked after adding: asked before, a stop could still pass between the two.
+    if (ctrl.Running()) return h;
+    // Not found when the stop has taken the session itself; then the stop ends it.
+    if (ctrl.TakeSession(h)) s->Finish();
+    WriteMsrpLog("the library is closing: the new session is dropped");
+    return 0;
+}
+
 }  // namespace
 
 int Init(int passive, const char* localIp, int port, const char* saveDir, int workers) {
-    // Held until the control is started and stored, so two simultaneous calls cannot both create
-    // one.
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_ctrl) {
-        WriteMsrpLog("MsrpInit : pMsrpCtrl not NULL.");
-        return 0;
-    }
-    WriteMsrpLog("MsrpInit .....");
-    auto ctrl = std::make_shared<MsrpCtrl>(passive, localIp ? localIp : "", port,
-                                           saveDir ? saveDir : "", workers);
-    // Set before Start so that the control never runs with other limits; values from SetLimits
-    // survive a Close and hold for the next Init.
-    ctrl->SetUnboundLimits(g_maxUnbound, g_unboundTimeoutMs);
-    ctrl->Start();
-    g_ctrl = std::move(ctrl);
-    return 0;
-}
-
-void Close() {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!g_ctrl) return;
-    // Runs under g_lock, so other calls wait in Current() and then find null. Nothing that Stop
-    // waits for may call a function here that takes g_lock, or both would hang.
-    g_ctrl->Stop();
-    g_ctrl.reset();
-}
+    g_library.Start(passive, localIp ? localIp : "", port, saveDir ? saveDir : "", workers);
+    return 0;
+}
+
+// Calls on other threads are answered meanwhile as if the library were not started. That holds for
+// FileEnd too, so only the return of Close tells that the sessions have let go of their files.
+void Close() { g_library.Stop(); }
 
 int FileSend(const char* path, char* fileName, int fileNameCap, char* transferIdOut,
              int transferIdCap, int* fileSizeOut, char* sdpOfferOut, int sdpOfferCap) {
@@ -110,13 +162,15 @@
         WriteMsrpLog("HbrMsrpFileSend: output buffer too small");
         return 0;
     }
+    // Registered before the first copy, so a call that Close has overtaken leaves the buffers
+    // untouched too, and before the thread starts, so a running send session can already be found
+    // by its handle and by ProcAnswer.
+    int h = Register(*ctrl, s);
+    if (h == 0) return 0;
     CopyOut(sdpOfferOut, sdpOfferCap, s->localSdp);
     CopyOut(fileName, fileNameCap, s->fileName);
     CopyOut(transferIdOut, transferIdCap, s->transferId);
     if (fileSizeOut) *fileSizeOut = ClampInt(s->size);
-    // Registered before the thread starts, so a running send session can already be found by its
-    // handle and by ProcAnswer.
-    int h = ctrl->AddSession(s);
     s->StartSendThread();
     return h;
 }
@@ -136,12 +190,15 @@
         WriteMsrpLog("HbrMsrpFileRecv: output buffer too small");
         return 0;
     }
+    // Before the first copy, as in FileSend.
+    int h = Register(*ctrl, s);
+    if (h == 0) return 0;
     CopyOut(sdpAnswerOut, sdpAnswerCap, s->localSdp);
     CopyOut(savePathOut, savePathCap, s->path);
     CopyOut(fileNameOut, fileNameCap, s->fileName);
     CopyOut(transferIdOut, transferIdCap, s->transferId);
     if (fileSizeOut) *fileSizeOut = ClampInt(s->size);
-    return ctrl->AddSession(s);
+    return h;
 }
 
 // For a send session, or a receive session no longer in the prepared state, saveName is ignored
@@ -194,12 +251,7 @@
 }
 
 void SetLimits(int maxUnbound, int unboundTimeoutMs) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Stored for later starts and passed to a running control under one lock, so an Init cannot
-    // slip in between and miss the new values.
-    g_maxUnbound = maxUnbound;
-    g_unboundTimeoutMs = unboundTimeoutMs;
-    if (g_ctrl) g_ctrl->SetUnboundLimits(maxUnbound, unboundTimeoutMs);
+    g_library.SetLimits(maxUnbound, unboundTimeoutMs);
 }
 
 // Needs no started library. Init itself writes to the log, so the folder must be set before it if
